The CommandLine tests check most quoting rules one at a time, so a change to the scanner could break how they work together without failing a test. Please cover the combinations that users can easily type: apostrophes in two neighbouring words, single and double quotes that overlap, a backslash right before a closing quote, and blanks both inside and outside a quoted path. Also confirm that arguments and paths which were quoted as a whole come back exactly as they were. The long-run check tries only one pattern and only argument splitting, so it should cover more patterns and paths too.

The rows for splitArguments and unquote describe the quoting rules by example, and most examples exercise one rule at a time. For instance, "lone apostrophe is a character" feeds `don't stop` and expects two arguments. That is the harmless case, because the apostrophe has no partner. The interesting case is the one beside it, where a second apostrophe follows in another word.

The contract in CommandLine.h is precise enough to derive more expectations. A quote opens a group that the next quote of the same kind closes, the other kind is plain text inside a group, and a quote without a later partner is a plain character. I take every new expectation from those rules and from the rows that already exist, not from a guess about how the scanner is written.

Take `don't can't stop` as the first example. The present row covers only `don't stop`, which gives `don't` and `stop`. With two apostrophes, the first opens a group that the second closes, so `t can` is quoted, including its blank. The result is the two arguments `dont cant` and `stop`. This surprises people, but it is what the rule says, and a well-meant tweak to apostrophe handling would change it. It therefore deserves a row with a comment that explains the result.

Overlapping groups are the second example. In `'a "b' c" d` the single quote opens first, so the double quote before `b` is text and opens nothing. After the group closes, the double quote behind `c` has no later partner, so it stays. The expected arguments are `a "b`, `c"` and `d`. A scanner that paired the double quotes first, or that paired both kinds independently of each other, would give something else. The existing row "other quote inside a group" has an apostrophe in a double-quoted group with another one after that group, but no double quote in a single-quoted group with another one after it.

Backslashes matter because most readers know shell rules. The row "no shell: nothing expanded or escaped" shows a backslash before a blank, but not before a quote. In `"C:\My Dir\" x "a\" b"` the backslash after `Dir` must not protect the quote, so the first argument is `C:\My Dir\`. The same holds for `a\`, and the last quote is left without a partner, which makes the final argument `b"`. One row with both halves shows a benefit of the rule, a quoted directory that ends in a backslash, together with its cost.

Two smaller gaps sit near the separators. A text of nothing but line breaks should give no arguments, just as blanks and tabs do. A tab or line break inside quotes should stay in the argument instead of separating. An empty group that touches other text should add nothing, so `a""b ''c` gives `ab` and `c`. That complements the row in which free-standing empty groups become empty arguments.

For unquote I stay with inputs where the rule leaves no doubt. When double quotes wrap the whole text, only that outer pair goes, so `"/opt/a "b"` becomes `/opt/a "b` although the number of quotes is odd. Blanks around the pair are dropped while blanks inside it are kept, and I want both in one input, because the present rows check them separately. A single double quote in the middle of a name, as in `/data/19" rack.txt`, has no partner and stays.

I deliberately leave out paths that hold several quoted parts without an enclosing pair. The comment above the "quoted part" row speaks of one quoted part that is joined to its neighbours, whereas the header speaks of the first and the last double quote. With two separate parts, the two descriptions could be read differently. A test should not settle that question by accident.

Single rows still leave the most useful promise unstated: text that is quoted as a whole arrives intact. I add that as its own data-driven test. Each argument is wrapped in a kind of quote that it does not contain, the groups are joined with blanks, and splitArguments must return the original list. The rows cover blanks at the ends, empty arguments, line breaks, both kinds of quotes and shell characters. An argument that contains both kinds cannot be written as one group, since nothing can be escaped, so the helper's comment says so and no row tries it.

The same loop checks unquote. A path needs no choice of quote, because the outer double quotes go and everything between them stays. Even an argument that is just a double quote works, since wrapping it gives three double quotes and only the first and the last are removed. I could write these as more literal rows, but then every expectation would be typed twice, once with quotes and once without. Building the quoted text in the test keeps the property itself in view.

The long-run test currently has one hostile text: a double quote, an apostrophe and 200001 more double quotes, with a single argument `'` expected. I keep that input and its expectation, and turn the test into a data-driven one so that other shapes can stand beside it. The mirrored text swaps the two kinds and must give a single `"`. This matters if the two kinds are ever tracked separately, because a slow search for one of them would otherwise go unnoticed.

The third shape alternates the two kinds, 150000 times `"'`. Six characters form two groups: the first holds an apostrophe and the second holds a double quote. The 300000 characters therefore give one argument that consists of `'"` repeated 50000 times. Here a group closes after every third character, so the scanner changes state all the way through instead of walking over empty pairs. Each text is also wrapped in double quotes and passed to unquote, which must return it whole. I do not add a time limit, because it would depend on the machine. As today, work that grows with the square of the length shows up as a slow test.

The comment at the top of the file speaks of one last case for a long run, so it has to mention the new coverage. The two new data functions and the new test also need to be declared among the private slots, or Qt Test will not find them. Nothing here asks the helpers to behave differently. If one of the new expectations fails when the test is run, then the helper and its documented rules disagree, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * line breaks. Matched single or double quotes group text there, and nothing is expanded or
  * escaped as a shell would. unquote takes text as one path and never splits it. It drops outer
  * blanks and double quotes but leaves single quotes alone, since apostrophes are common in file
- * names. A last case checks that a long run of quotes gives the expected result.
+ * names. Further cases quote whole arguments and paths and expect them back unchanged, and check
+ * that long runs of quotes give the expected result.
  */
 #include "protocol/CommandLine.h"
 
@@ -18,6 +19,9 @@
     void splitArguments();
     void unquote_data();
     void unquote();
+    void quotedTextComesBack_data();
+    void quotedTextComesBack();
+    void manyQuotesStayLinear_data();
     void manyQuotesStayLinear();
 };
 
@@ -31,6 +35,8 @@
     QTest::newRow("plain words") << "-v --out x.txt" << QStringList{"-v", "--out", "x.txt"};
     QTest::newRow("runs of blanks and tabs") << "  a \t b   c " << QStringList{"a", "b", "c"};
     QTest::newRow("line breaks separate too") << "a\nb\r\nc" << QStringList{"a", "b", "c"};
+    QTest::newRow("only line breaks") << "\n\r\n" << QStringList();
+    QTest::newRow("quoted tab and line break stay") << "\"a\tb\nc\" d" << QStringList{"a\tb\nc", "d"};
     QTest::newRow("double-quoted file name with blanks")
         << R"(--in "/tmp/My Files/a b.txt" -q)" << QStringList{"--in", "/tmp/My Files/a b.txt", "-q"};
     QTest::newRow("single-quoted") << "'a  b' c" << QStringList{"a  b", "c"};
@@ -40,7 +46,12 @@
     QTest::newRow("other quote inside a group") << R"("it's" 'say "hi"')" << QStringList{"it's", R"(say "hi")"};
     // A pair of quotes with nothing inside still makes an argument, an empty one.
     QTest::newRow("empty groups are empty arguments") << R"(a "" '' b)" << QStringList{"a", "", "", "b"};
+    QTest::newRow("empty group beside text adds nothing") << R"(a""b ''c)" << QStringList{"ab", "c"};
     QTest::newRow("lone apostrophe is a character") << "don't stop" << QStringList{"don't", "stop"};
+    // A second apostrophe is a partner, even in another word, and the blank between them is quoted.
+    QTest::newRow("two apostrophes pair across words") << "don't can't stop" << QStringList{"dont cant", "stop"};
+    // The group that opens first wins; a quote of the other kind inside it opens nothing.
+    QTest::newRow("groups do not overlap") << R"('a "b' c" d)" << QStringList{R"(a "b)", R"(c")", "d"};
     // A quote with no partner stays as text, and the blank after it still splits.
     QTest::newRow("unbalanced double quote is a character")
         << R"(say "hello world)" << QStringList{"say", R"("hello)", "world"};
@@ -48,6 +59,9 @@
     QTest::newRow("balanced pair before an unbalanced quote") << R"("a b" "c)" << QStringList{"a b", R"("c)"};
     QTest::newRow("no shell: nothing expanded or escaped")
         << R"($HOME *.txt a\ b `id` ; |)" << QStringList{"$HOME", "*.txt", R"(a\)", "b", "`id`", ";", "|"};
+    // The quote after a backslash still closes its group, so the last quote has no partner.
+    QTest::newRow("backslash before a closing quote")
+        << R"("C:\My Dir\" x "a\" b")" << QStringList{R"(C:\My Dir\)", "x", R"(a\)", R"(b")"};
     QTest::newRow("angle brackets are plain") << R"("<a b>" c)" << QStringList{"<a b>", "c"};
     QTest::newRow("non-ASCII") << "\u00fcber 'gr\u00fc\u00dfe dich'"
                                << QStringList{"\u00fcber", "gr\u00fc\u00dfe dich"};
@@ -83,6 +97,8 @@
     // When a pair wraps the whole text, only that pair is removed and the quotes inside stay.
     QTest::newRow("only the outer pair goes") << R"("/opt/a "b" c")"
                                               << R"(/opt/a "b" c)";
+    QTest::newRow("odd quote inside the outer pair") << R"("/opt/a "b")"
+                                                     << R"(/opt/a "b)";
     // When no pair wraps the whole text, the quoted part is joined to its neighbours and its
     // quotes go.
     QTest::newRow("quoted part") << R"(/opt/"My Tool"/run.sh)"
@@ -92,6 +108,9 @@
     // Blanks inside the quotes are part of the value and are kept.
     QTest::newRow("quoted blanks kept") << R"(" /x ")"
                                         << " /x ";
+    // Blanks outside the quotes are dropped all the same.
+    QTest::newRow("only quoted blanks kept") << "  \" /x \"\t"
+                                             << " /x ";
     QTest::newRow("apostrophe in a name") << "/home/u/it's.sh"
                                           << "/home/u/it's.sh";
     QTest::newRow("apostrophe inside double quotes") << R"("/home/u/Bob's files")"
@@ -99,6 +118,8 @@
     QTest::newRow("only quotes") << R"("")"
                                  << "";
     // An unpaired double quote is left in the value as text.
+    QTest::newRow("unpaired quote in a name") << R"(/data/19" rack.txt)"
+                                              << R"(/data/19" rack.txt)";
     QTest::newRow("unbalanced") << R"("/tmp/a b)"
                                 << R"("/tmp/a b)";
 }
@@ -109,16 +130,60 @@
     QTEST(CommandLine::unquote(text), "value");
 }
 
-// The input is a double quote, an apostrophe and 200001 more double quotes: 200002 double quotes,
-// an even count. The first pairs with the first of the run and holds the apostrophe. The other
-// 200000 form empty pairs joined to the same word, so one argument "'" is expected. The run is
-// long so that work growing with the square of its length would make the test slow.
+// Wraps an argument in a kind of quote that it does not hold. Nothing can be escaped inside a
+// group, so an argument that holds both kinds cannot be written this way.
+static QString quoted(const QString &argument)
+{
+    const QChar quote = QLatin1Char(argument.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + argument + quote;
+}
+
+void TestCommandLine::quotedTextComesBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks at the ends") << QStringList{" a", "b ", "\t"};
+    QTest::newRow("empty arguments") << QStringList{"", "a", ""};
+    QTest::newRow("line breaks") << QStringList{"a\nb", "\r\n"};
+    QTest::newRow("quotes of one kind") << QStringList{"it's", R"(say "hi")", "'", "\""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", R"(a\)", "`id`"};
+}
+
+void TestCommandLine::quotedTextComesBack()
+{
+    QFETCH(QStringList, arguments);
+
+    QStringList groups;
+    for (const QString &argument : arguments) {
+        groups.append(quoted(argument));
+        // A path may hold either kind of quote: only the outer double quotes go.
+        QCOMPARE(CommandLine::unquote(QLatin1Char('"') + argument + QLatin1Char('"')), argument);
+    }
+    QCOMPARE(CommandLine::splitArguments(groups.join(QLatin1Char(' '))), arguments);
+}
+
+// The runs are long so that work growing with the square of their length would make the test slow.
+void TestCommandLine::manyQuotesStayLinear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first quote pairs with the first of the run and holds the quote of the other kind. The
+    // other 200000 form empty pairs joined to the same word.
+    QTest::newRow("double quotes")
+        << QStringLiteral("\"'%1").arg(QString(200001, QLatin1Char('"'))) << QStringList{"'"};
+    QTest::newRow("single quotes")
+        << QStringLiteral("'\"%1").arg(QString(200001, QLatin1Char('\''))) << QStringList{"\""};
+    // Every six characters form two groups, one around an apostrophe and one around a double quote.
+    QTest::newRow("alternating quotes")
+        << QStringLiteral("\"'").repeated(150000) << QStringList{QStringLiteral("'\"").repeated(50000)};
+}
+
 void TestCommandLine::manyQuotesStayLinear()
 {
-    // A hostile field: one unbalanced quote of each kind, then a long run of pairs.
-    const QString text = QStringLiteral("\"'") + QString(200001, QLatin1Char('"'));
-    const QStringList arguments = CommandLine::splitArguments(text);
-    QCOMPARE(arguments, QStringList{QStringLiteral("'")});
+    QFETCH(QString, text);
+    QCOMPARE(CommandLine::unquote(QLatin1Char('"') + text + QLatin1Char('"')), text);
+    QTEST(CommandLine::splitArguments(text), "arguments");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
